Hints drawn beside the pointer can end up partly off the view. A tall hint near the bottom is flipped above the pointer by its full height, even when that puts its first lines above the top edge. Pushing it off panels and frames can also leave it outside the view or still on a frame. Such a hint should move to the nearest free place it can find, or at least keep its top left corner in view. A text too tall for the view should be set wider, then smaller. Hints that already fit should stay where they are, and the bottom bar should look the same.

DrawLocalHint measures the hint, puts a box with one corner at the pointer, flips it to the left or upwards depending on where the pointer is, widens it by 2 pixels on each side for the frame, and then pushes it off a list of obstacles. Whatever comes out of the pushing is drawn. Nothing afterwards asks whether the box is still in the view or whether it really came clear of the frames, and that missing question is the cause of the problem.

The upward flip is the easiest way to see it. The condition is `Box.y > VH - Box.h - 60`, and the answer is `Box.y -= Box.h`, with no look at whether there is that much space above the pointer. The obstacles cover the tool set on the left, the menu bar at the top, everything from VW to the right, and the frames in FrameRects. The bottom of the view is not among them, and the menu bar entry has no height when there is no menu.

Take a view of 1280 by 720 with no tool set and no menu, the pointer at (100, 500), and a text that measures 300 by 600. Under the present lines 500 is greater than 720 - 600 - 60 = 60, so the top goes to -100, and the frame margin makes the box (98, -102, 304, 604). The left and top obstacles are empty and the right one starts at 1280, so PushRectOf probably leaves the box alone. The first 100 pixels of the text are above the view, which is exactly where the reader would start.

The second weakness is the wrap width. The text is always set at HintWrap, 300 pixels, so a long explanation becomes a tall narrow column even when the view has a thousand pixels of width to spare. If such a column is taller than the view, no placement can help. Placement and measuring therefore have to be dealt with together.

I start by naming the area a hint may use: the view less the tool set on the left and the menu bar at the top. HintRoom answers this as one rectangle. The same two widths feed the obstacle list, so the pushing and the later check agree on where the panels are. I still pass VW and VH into DrawLocalHint, because the flipping conditions and the right-hand obstacle use them directly.

Measuring moves into MeasureHint. It tries font 12 at 300 pixels first, which is what happens today, and accepts that whenever the text fits in the height. Only otherwise does it widen by HintWrap at a time up to the width of the room, and then it goes through the same widths with font 8. I prefer widening before shrinking because a wide text in the normal font is easier to read than a narrow one in the small font. Font 8 is not a new choice either: the bottom bar already uses it in windows lower than 700 pixels, so both now take it from HintSmallFont with the values unchanged.

The wrap and the font used for measuring have to be the ones used for drawing, or the text would not match its frame. The drawing code resets `w` to HintWrap before the second DrawMultilineText call, which suggests that the call writes the width it used back into that argument. I therefore keep the requested wrap separately from the measured width in HintSize, and I draw with `Size.Wrap` and `Size.Font`.

For an example of that path, suppose a text is 900 pixels tall at 300 and 450 tall at 600, in the same view and with the same pointer. Today its top goes to 500 - 900 = -400, or -402 with the margin. With the new lines 900 exceeds the usable height of 716, the second attempt at 600 fits, and the box starts at 500 - 450 = 50. With the margin it runs from 48 to 502, assuming no frame is in the way, so it needs no further correction.

For placement I considered replacing the pushing altogether with a search. I decided against it, because that would move hints that are perfectly well placed today. Instead SettledHint first checks the pushed box: if it lies in the room and on no frame, it is returned as it is. A hint that works now therefore keeps its position to the pixel, and the search runs only when the pushing has failed.

The search tries the place wanted originally, the four corners about the pointer, and the places flush with each side of each frame, all moved into the room. Among those that are clear it takes the one nearest to the wanted place. Trying each combination of frame edges would find more gaps, but it would cost roughly the cube of the number of frames on every frame drawn. Four places per frame, with the distance compared before the overlap test, keep the work at most quadratic. In the first example the wanted place moved into the room is (98, 0), 102 pixels away, and it wins over the corner at (100, 0), so the text starts at y = 2 and is whole.

There may be no clear place, for instance when a frame covers the whole view. Then the pushed box is only moved into the room, with the left and top edges taking precedence when the box is larger than the room. A hint on top of a frame can still be read, and a text that is too tall even in the small font at least shows its beginning. If the room has no width or height, which is probably the case without a viewer, I leave both the first measurement and the pushed place alone, since there is nothing sensible to fit into.

The comparisons need a little tolerance. Pushing a box against an edge and adding its width again can miss the edge by a rounding error, and an exact test would then send a well placed hint searching. EdgeSlack of half a pixel absorbs that. Measuring the extent of the overlap, rather than comparing edges alone, also means that a frame without area never counts as an obstacle in this check.

Special hints, those containing "@@@", get their size from SpecificHintRect and are painted by HandleSpecificHints. I cannot set them wider or smaller, so MeasureHint only passes their size on, and an unknown one still draws nothing. They do get the corrected place, because the handler is given the corner of the same box. The settling has to happen before `FrameRects.Clear()`, since it reads the frames again.

Tests should pin down that a hint which fits keeps its corner, font and wrap, and that the tall hint from the first example ends with its top at the view's edge. They should also cover a text that fits only when wider, one that needs the small font, a frame that forces the search, and a frame over the whole view where the box is merely kept inside. A special hint near the top edge, checked through the coordinates that HandleSpecificHints receives, would cover the remaining path.

@@ -28,6 +28,26 @@
     return Rct{w->ScreenX + w->PadLeft, InitVP.h - Top - H, w->Width - (w->PadLeft + w->PadRight), H};
 }
 
+// Boxes whose edges come this close count as touching, not as overlapping.
+constexpr float EdgeSlack = 0.5f;
+
+bool BoxesOverlap(const Rct &a, const Rct &b) {
+    return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > EdgeSlack &&
+           std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > EdgeSlack;
+}
+
+bool BoxInside(const Rct &r, const Rct &Area) {
+    return r.x >= Area.x - EdgeSlack && r.y >= Area.y - EdgeSlack && r.x + r.w <= Area.x + Area.w + EdgeSlack &&
+           r.y + r.h <= Area.y + Area.h + EdgeSlack;
+}
+
+// r moved into Area; when it is larger, its left and top edges are the ones kept inside.
+Rct BoxMovedInto(const Rct &r, const Rct &Area) {
+    const float x = std::max(std::min(r.x, Area.x + Area.w - r.w), Area.x);
+    const float y = std::max(std::min(r.y, Area.y + Area.h - r.h), Area.y);
+    return Rct{x, y, r.w, r.h};
+}
+
 bool MouseOverDeep(BaseWidget *w) {
     if (w == nullptr || !w->IsVisible() || (w->Flags2 & WidgetAuxiliary) != 0) {
         return false;
@@ -255,9 +275,103 @@
 
 namespace {
 
-const int HintWrap = 300, HintFont = 12;
-
-// The hint beside the pointer, once the pointer has rested there for 400 ms.
+const int HintWrap = 300, HintFont = 12, HintSmallFont = 8;
+// The frame of a text hint reaches this far past its text on every side.
+const int HintMargin = 2;
+
+// A hint beside the pointer as measured: the font and wrap width its text is set in, and its
+// size without the frame's margin.
+struct HintSize {
+    bool Special = false;
+    int Font = HintFont, Wrap = HintWrap;
+    int w = 0, h = 0;
+};
+
+// What the tool set and the menu bar leave of a view of VW by VH: where a hint should lie.
+Rct HintRoom(float VW, float VH) {
+    const float Left = float(IRS_Services::LeftToolsetWidth());
+    const float Top = float(WidgetDrawHooks::MenuHeight());
+    return Rct{Left, Top, VW - Left, VH - Top};
+}
+
+// Measures Hint; false for a special hint the shell does not know. A text too tall for Room is
+// set wider step by step up to Room's width, then the same in the small font. When nothing
+// fits, the last attempt stays.
+bool MeasureHint(const char *Hint, const Rct &Room, HintSize &Size) {
+    Size.Special = std::strstr(Hint, "@@@") != nullptr;
+    if (Size.Special) {
+        return WidgetDrawHooks::SpecificHintRect(Hint, Size.w, Size.h);
+    }
+    const int Widest = int(Room.w) - 2 * HintMargin, Tallest = int(Room.h) - 2 * HintMargin;
+    const bool HasRoom = Widest > 0 && Tallest > 0;
+    for (const int Font : {HintFont, HintSmallFont}) {
+        for (int Wrap = HintWrap;; Wrap = std::min(Wrap + HintWrap, Widest)) {
+            Size.Font = Font;
+            Size.Wrap = Size.w = Wrap;
+            Size.h = DrawMultilineText(0, 0, Hint, Font, 0, Size.w, 0, 0, false);
+            if (Size.h <= Tallest || !HasRoom) {
+                return true;
+            }
+            if (Wrap >= Widest) {
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a hint at r lies in Room and off the frames drawn this frame.
+bool HintFits(const Rct &r, const Rct &Room) {
+    if (!BoxInside(r, Room)) {
+        return false;
+    }
+    for (int i = 0; i < FrameRects.Count(); i++) {
+        if (BoxesOverlap(r, FrameRects[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The final place of a hint meant for Wanted that the obstacles pushed to Pushed: Pushed when
+// it fits; else the fitting place nearest to Wanted among those about the pointer and beside
+// the frames; else Pushed moved into Room.
+Rct SettledHint(const Rct &Wanted, const Rct &Pushed, const Rct &Room) {
+    if (Room.w <= 0 || Room.h <= 0 || HintFits(Pushed, Room)) {
+        return Pushed;
+    }
+    Rct Best = BoxMovedInto(Pushed, Room);
+    bool Found = false;
+    float BestDistance = 0;
+    const auto Try = [&](float Left, float Top) {
+        const Rct r = BoxMovedInto(Rct{Left, Top, Wanted.w, Wanted.h}, Room);
+        const float dx = r.x - Wanted.x, dy = r.y - Wanted.y;
+        const float Distance = dx * dx + dy * dy;
+        if ((Found && Distance >= BestDistance) || !HintFits(r, Room)) {
+            return;
+        }
+        Found = true;
+        BestDistance = Distance;
+        Best = r;
+    };
+    const float x = float(Widgets::MouseX), y = float(Widgets::MouseY);
+    Try(Wanted.x, Wanted.y);
+    Try(x, y);
+    Try(x - Wanted.w, y);
+    Try(x, y - Wanted.h);
+    Try(x - Wanted.w, y - Wanted.h);
+    for (int i = 0; i < FrameRects.Count(); i++) {
+        const Rct &Frame = FrameRects[i];
+        Try(Frame.x - Wanted.w, Wanted.y);
+        Try(Frame.x + Frame.w, Wanted.y);
+        Try(Wanted.x, Frame.y - Wanted.h);
+        Try(Wanted.x, Frame.y + Frame.h);
+    }
+    return Best;
+}
+
+// The hint beside the pointer, once the pointer has rested there for 400 ms, kept inside a view
+// of VW by VH.
 void DrawLocalHint(const char *Hint, float VW, float VH) {
     static bool Started = false;
     static int px = 0, py = 0, t = 0;
@@ -271,29 +385,25 @@
     if (std::strlen(Hint) <= 1 || Elapsed <= 400) {
         return;
     }
-    const bool Special = std::strstr(Hint, "@@@") != nullptr;
-    int w = HintWrap, h = 0;
-    if (Special) {
-        w = 0;
-        if (!WidgetDrawHooks::SpecificHintRect(Hint, w, h)) {
-            return;
-        }
-    } else {
-        h = DrawMultilineText(0, 0, Hint, HintFont, 0, w, 0, 0, false);
-    }
-    Rct Box{float(x), float(y), float(w), float(h)};
+    const Rct Room = HintRoom(VW, VH);
+    HintSize Size;
+    if (!MeasureHint(Hint, Room, Size)) {
+        return;
+    }
+    Rct Box{float(x), float(y), float(Size.w), float(Size.h)};
     if (Box.x > VW / 2) {
         Box.x -= Box.w;
     }
     if (Box.y > VH - Box.h - 60) {
         Box.y -= Box.h;
     }
-    if (!Special) {
-        Box = {Box.x - 2, Box.y - 2, Box.w + 4, Box.h + 4};
-    }
+    if (!Size.Special) {
+        Box = {Box.x - HintMargin, Box.y - HintMargin, Box.w + 2 * HintMargin, Box.h + 2 * HintMargin};
+    }
+    const Rct Wanted = Box;
     DynArray<Rct> Obstacles;
-    Obstacles.Add({0, 0, float(IRS_Services::LeftToolsetWidth()), 100000});
-    Obstacles.Add({0, 0, 10000, float(WidgetDrawHooks::MenuHeight())});
+    Obstacles.Add({0, 0, Room.x, 100000});
+    Obstacles.Add({0, 0, 10000, Room.y});
     Obstacles.Add({VW, 0, 10000, 100000});
     for (int i = 0; i < FrameRects.Count(); i++) {
         Obstacles.Add(FrameRects[i]);
@@ -303,24 +413,25 @@
             PushRectOf(Obstacles[i], Box);
         }
     }
+    Box = SettledHint(Wanted, Box, Room);
     rsFlush();
     FrameRects.Clear();
-    if (Special) {
+    if (Size.Special) {
         WidgetDrawHooks::HandleSpecificHints(int(Box.x), int(Box.y), Hint);
         return;
     }
     const uint32_t Alpha = uint32_t(std::min(Elapsed - 400, 255)) << 24;
     DrawFrame(Upward(Box), -2, {0, 0, 1, 1}, (WidgetDrawHooks::HintsColor() & 0xFFFFFFu) | Alpha, -1, 1, 1);
-    w = HintWrap;
-    DrawMultilineText(int(Box.x) + 2, int(Box.y) + 2, Hint, HintFont, (WidgetDrawHooks::HintsTextColor() & 0xFFFFFFu) | Alpha,
-                      w, 0, 0, true);
+    int w = Size.Wrap;
+    DrawMultilineText(int(Box.x) + HintMargin, int(Box.y) + HintMargin, Hint, Size.Font,
+                      (WidgetDrawHooks::HintsTextColor() & 0xFFFFFFu) | Alpha, w, 0, 0, true);
 }
 
 // The hint as one line in a bar at the bottom of the area, with the box that closes the bar.
 void DrawBottomHint(DString &Hint, const Rct &Area) {
     std::string Line(Hint.cpchar());
     Line.erase(std::remove_if(Line.begin(), Line.end(), [](char c) { return c == '\n' || c == '\r'; }), Line.end());
-    const int Font = InitVP.h >= 700 ? 12 : 8;
+    const int Font = InitVP.h >= 700 ? HintFont : HintSmallFont;
     const int Bottom = int(Area.y + Area.h);
     const int Width = int(Area.w - 20 - Widgets::MoveLimitations[0]);
     const int H = Bottom - DrawBottomAlignedText(int(Area.x) + 2, Bottom, Line.c_str(), Width, Font, 0, 0, false);
